On report screens, a combo box ignores the report's default value and any value a refusal resets it to, while date, text, check and radio fields take both. The screen can then show, and run with, a choice other than the one the report asked for. A combo should select the item that answers the given value, and keep its current choice when no item does.

bindCombo passes only a read function to bind. The comment above the call states the consequence: defaults and refusal resets leave combos untouched. The read side is well defined, since an item with data answers that data as text and an item without data answers its shown text. Nothing performs the reverse step from a value back to an item. The header describes applyDefaults as setting every bound field to the report's default value, so a combo bound this way falls short of that description.

I give the binding a write function that searches the items by the same rule the read function uses. QComboBox offers findData and findText, but neither fits alone. findData compares variants, so whether text such as "3" matches an integer 3 depends on how QVariant compares them, and findText looks at captions even when the item carries data. A combo may also mix both sorts of item. A short loop that works out each item's answer and compares text keeps reading and writing symmetrical. I put it in a file-local function, because it needs nothing from the screen and the class declaration can stay as it is.

Take a combo whose items are "Todos" with data 0 and "Particular" with data 3, with "Todos" selected. If the report's default is "3", the present binding has no way to apply it, so the combo still answers "0". With the write function, the second item is selected and the combo answers "3". For year items without data, such as "2023" and "2024", a value of "2024" selects the item by its shown text. A value of "1999" matches neither item, the search answers -1, and the current choice stays.

Keeping the choice when there is no match matters because setCurrentIndex(-1) would clear the selection, and a blank combo is worse than a stale one. The same rule covers a combo that has no items yet. The comparison trims both sides, because ReportValues::text trims what it returns, so an item whose data carries trailing blanks would otherwise never match its own default. An empty value selects an item only if that item's answer is empty too. If several items give the same answer, the first one wins. What the combo answers for a given selection does not change.

Selecting an item from code emits currentIndexChanged when the index really changes, so a screen that listens to that signal will now react to a default or a reset as well. A screen that picks its own initial item and then calls applyDefaults will end up on the report's default if the two differ. That is the wanted result, but the screens that bind combos, such as the one binding ANO, should be checked for it. A test should pin down a match by data, a match by shown text, a value padded with blanks, and an unknown value that leaves the selection alone.

@@ -33,6 +33,25 @@
 #include <QVBoxLayout>
 
 namespace corvalis {
+
+namespace {
+
+// The position of the first item that answers the value, as bindCombo reads items: by its data as
+// text, or by its shown text when it has no data. -1 when no item does. Blanks around either side
+// do not count, since ReportValues::text trims them.
+int comboItemFor(const QComboBox *field, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (int i = 0; i < field->count(); ++i) {
+        const QVariant item = field->itemData(i);
+        const QString answer = item.isValid() ? item.toString() : field->itemText(i);
+        if (answer.trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmModeloRelatorio::TfrmModeloRelatorio(Session &session, std::unique_ptr<ReportType> reportType, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
@@ -109,11 +128,16 @@
 
 void TfrmModeloRelatorio::bindCombo(const QString &name, QComboBox *field)
 {
-    // There is no write function, so defaults and refusal resets leave combos untouched.
-    bind(name, field, [field] {
+    const auto read = [field] {
         const QVariant item = field->currentData();
         // Items with data answer that data as text; items without data answer their shown text.
         return item.isValid() ? item.toString() : field->currentText();
+    };
+    // A written value that no item answers leaves the current choice as it is.
+    bind(name, field, read, [field](const QString &v) {
+        const int index = comboItemFor(field, v);
+        if (index >= 0)
+            field->setCurrentIndex(index);
     });
 }
 
